The worked examples in the hull tests give their answers by hand, but they only go through LowerHull and Staircase, so a failing example does not name the routine at fault. The lists are also short. The test meant for slopes that double precision cannot separate uses slopes that differ by 2^-31, which doubles separate easily.

Every routine this processor can run should be held to the worked answers, on longer lists too, with examples for nine kept points, rates either side of 2^25 and slopes that really are equal as doubles. Routines that cannot run here should be named in the test report.

The two example tables each end in a loop that calls Kept with LowerHull or Staircase and compares the result with c.kept. Those two functions are what the allocation calls, so they have to stay covered. However, MakeHullList holds several routines for the same job, and LowerHull and Staircase probably pass the work to only one of them on a given machine. The worked answers therefore never reach the other routines directly.

The random test does go through the list, because CheckRoutineList runs the first entry as the reference and compares the others with it. That shows that the routines agree, but not that they are right: a mistake shared by the reference and the rest passes. The worked examples are the independent answers, so they are the ones worth applying to each entry by name.

Length is the second gap. The routines for AVX2 and AVX-512 are declared to rank up to 64 points, and the AVX-512 one sorts eight keys to a register and changes from a network to ranks above 32 keys. An example with one to three points, such as the ones closing the two tables, reaches none of these boundaries. I want the same hand-made answer to hold at 8, 9, 32, 33, 64 and 65 points as well as at the example's own length.

I can lengthen an example without working out a new answer, provided that the extra points can never be kept. A filler with the highest rate and the highest error of the example has this property. It is never strictly better than any point, so neither walk can step to it, and it can only tie for the starting place when it is identical to a point earlier in the list, which stays ahead of it. Using the highest rate itself, rather than one above it, also avoids overflow and leaves a list that fits 25 bits still fitting them.

The example with the single point (7, 7) is the tightest check of that argument. Today it runs as a list of one and gives index 0. With the filler it also runs as 8 to 65 identical points, and the answer must still be index 0 alone, since the first of identical points stays. The fillers come after the real points, so the indexes in the expected answers do not move.

A filler is never kept, which means that it cannot test a long output. For that I add nine collinear points to the lower hull table and nine steps to the staircase table, both listed from dearest to cheapest, so that the expected order is 8 down to 0. Nine is one more than a register of eight keys holds. The staircase version falls slowly from 57 to 50 and then drops to 0, so most of its points lie above the convex hull and would be lost if the wrong walk were used.

The rate limit of 2^25 needs an example on either side. I use a dearest rate of 0x1FFFFFF, which the ranked routines accept, and one of 0x2000000, which sends the list to the sorted routine. For the lower hull, the point one rate step before the dearest has error 1 and the cheapest has error 0xFFFFFFFF. Taking one from both error and rate makes a slope larger when it is above 1, so the middle point is steeper and all three are kept.

The precision test turns out not to do what its name says. Its comment puts the two slopes about 2^-61 apart, but (2^32 - 2) / (2^31 - 1) is exactly 2 and (2^32 - 1) / 2^31 is 2 - 2^-31. The gap is 2^-31, and doubles just below 2 are spaced 2^-52 apart. A routine that divided in double precision would therefore return the expected 0, 2, 1 and pass.

Raising the error of the nearer point from 1 to 2 gives the intended situation. Its slope becomes (2^32 - 3) / (2^31 - 1), which is 2 - 1 / (2^31 - 1), against 2 - 1 / 2^31 for the farther point. The farther one is steeper by about 2^-62, yet both round to the same double. Exact comparison keeps 0 and 1, whereas a comparison of doubles sees a tie, takes the smaller rate step and keeps 0, 2, 1. The direction matters: if the nearer point were the steeper one, the tie rule would hide the rounding. I keep the present points as a first check and correct their comment.

For the loop over entries I use ForEachRunnableEntry, because it already decides what this processor can run and returns the reasons for the rest. A pointer to the lower or staircase member of MakeHullEntry lets one helper serve both tables. The alternative of feeding the worked lists into the random test would gain little, since that test compares with the reference and has no place for an expected answer.

The random test checks check.failure and then drops check.skipped, so a run on a machine without AVX-512 looks as complete as any other. Failing there would be wrong, because missing hardware is not a defect, and marking the test as skipped would misstate what did run. RecordProperty puts the reasons in the report without changing the outcome. The helper records them under the same key, and writing the key again within a test just replaces the value with the same text.

Each failure message should carry the example's description, the list length and the entry's name, since those three identify the path at fault. LowerHull and Staircase are still checked themselves, under a label of their own, so the worked examples lose no coverage. The cost is seven short runs per example and routine, which should be negligible. The one new include is the string header, for the text that ForEachRunnableEntry returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "testing/routine_check.h"
@@ -26,6 +27,32 @@
   return kept;
 }
 
+// Expects `hull`, and the member `routine` of every entry this processor can run, to keep the
+// points `want` (indexes into `points`). Each runs on the points as they are and on the points
+// filled up to the lengths around a register of eight keys, the 32 keys of the sorting network
+// and the 64 points of the ranked routines. The filler has the highest rate and the highest
+// error of the points and comes after them, so it is never kept. The entries that cannot run
+// here are named in the test report.
+void ExpectKept(MakeHullRoutine hull, MakeHullRoutine MakeHullEntry::*routine, const std::vector<Point>& points,
+                const std::vector<int>& want, const char* what) {
+  Point filler = {0, 0};
+  for (const Point& p : points) {
+    filler.rate = std::max(filler.rate, p.rate);
+    filler.error = std::max(filler.error, p.error);
+  }
+  auto expect = [&](const char* name, MakeHullRoutine run) {
+    for (size_t length : {0, 8, 9, 32, 33, 64, 65}) {
+      std::vector<Point> filled = points;
+      if (filled.size() < length) filled.resize(length, filler);
+      EXPECT_EQ(Kept(filled, run), want) << what << ", " << filled.size() << " points, " << name;
+    }
+  };
+  expect("the routine callers get", hull);
+  std::string skipped = testing_support::ForEachRunnableEntry(
+      MakeHullList(), [&](const MakeHullEntry& e) { expect(e.name, e.*routine); });
+  if (!skipped.empty()) ::testing::Test::RecordProperty("skipped_routines", skipped);
+}
+
 TEST(LowerHull, KeepsTheConvexPointsInOrderOfRate) {
   struct Case {
     const char* what;
@@ -40,14 +67,24 @@
       {"the walk stops at the least error", {{0, 9}, {5, 0}, {6, 0}}, {0, 1}},
       {"steepest slope, not the nearest point", {{0, 100}, {10, 80}, {15, 30}, {40, 0}}, {0, 2, 3}},
       {"one point", {{7, 7}}, {0}},
+      {"nine collinear points, dearest first",
+       {{8, 0}, {7, 1}, {6, 2}, {5, 3}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}},
+       {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"the dearest rate just below 2^25", {{0x1FFFFFF, 0}, {0x1FFFFFE, 1}, {0, 0xFFFFFFFFu}}, {2, 1, 0}},
+      {"the dearest rate at 2^25", {{0x2000000, 0}, {0x1FFFFFF, 1}, {0, 0xFFFFFFFFu}}, {2, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kept(c.points, LowerHull), c.kept) << c.what;
+  for (const Case& c : cases) ExpectKept(LowerHull, &MakeHullEntry::lower, c.points, c.kept, c.what);
 }
 
 TEST(LowerHull, SlopesThatDifferBelowDoublePrecisionAreStillOrdered) {
-  // Slopes (2^32 - 1) / (2^31) and (2^32 - 2) / (2^31 - 1): the second is larger by about 2^-61.
+  // Slopes (2^32 - 1) / 2^31 and (2^32 - 2) / (2^31 - 1): the second is exactly 2 and larger by
+  // 2^-31, which doubles still tell.
   std::vector<Point> points = {{0, 0xFFFFFFFFu}, {0x80000000u, 0}, {0x7FFFFFFFu, 1}};
-  EXPECT_EQ(Kept(points, LowerHull), (std::vector<int>{0, 2, 1}));
+  ExpectKept(LowerHull, &MakeHullEntry::lower, points, {0, 2, 1}, "the nearer point is steeper");
+  // Slopes (2^32 - 1) / 2^31 and (2^32 - 3) / (2^31 - 1): the first is larger by about 2^-62. As
+  // doubles they are equal, and the tie would go to the nearer point.
+  points[2].error = 2;
+  ExpectKept(LowerHull, &MakeHullEntry::lower, points, {0, 1}, "the farther point is steeper by about 2^-62");
 }
 
 TEST(Staircase, KeepsNonConvexPointsAndStopsAtErrorZero) {
@@ -59,8 +96,15 @@
       {"non-convex point kept", {{0, 100}, {10, 80}, {20, 85}, {15, 30}, {40, 0}, {50, 0}}, {0, 1, 3, 4}},
       {"equal rate or equal error does not qualify", {{0, 10}, {0, 5}, {3, 5}, {4, 2}}, {1, 3}},
       {"a first point with error 0 ends it", {{0, 0}, {1, 0}}, {0}},
+      {"nine steps, dearest first",
+       {{8, 0}, {7, 50}, {6, 51}, {5, 52}, {4, 53}, {3, 54}, {2, 55}, {1, 56}, {0, 57}},
+       {8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {"the dearest rate just below 2^25",
+       {{0x1FFFFFF, 0}, {0x1FFFFFE, 0xFFFFFFFEu}, {0, 0xFFFFFFFFu}},
+       {2, 1, 0}},
+      {"the dearest rate at 2^25", {{0x2000000, 0}, {0x1FFFFFF, 0xFFFFFFFEu}, {0, 0xFFFFFFFFu}}, {2, 1, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Kept(c.points, Staircase), c.kept) << c.what;
+  for (const Case& c : cases) ExpectKept(Staircase, &MakeHullEntry::staircase, c.points, c.kept, c.what);
 }
 
 // Random lists of several kinds, each through both hulls of every entry: values from a few
@@ -128,6 +172,8 @@
           }
         });
     EXPECT_EQ(check.failure, "") << (which ? "staircase" : "lower hull");
+    // Both rounds go through the same entries, so the second records the same text again.
+    if (!check.skipped.empty()) RecordProperty("skipped_routines", check.skipped);
   }
 }
 
